When the main map export is refused because the BMP would pass 4 GB or the canvas needs more memory than is free, the message only describes the limit. The user has to guess a smaller percentage or tile scale and try again. The refusal should also state the largest value that gets past that limit, or say that even tile scale 1 needs too much memory.

MainExportCanvasProblem refuses an export for two reasons of size. For a BMP it compares Bmp8FileSize of the scaled picture with 0xFFFFFFFF, and for every format it compares the canvas W * H with the available bytes. Both messages give the size that was computed and the limit. The BMP message advises a smaller percentage, a smaller tile scale or PNG, but it gives no number. The memory message gives no advice at all. The function already has what it needs to work out a value that fits.

I put each search into a small helper that starts from the user's own setting and steps down until the limit holds. LargestBmpPercent lowers the percentage, and LargestCanvasScale lowers the tile scale. Each returns its starting value unchanged when that value already fits, so the refusal becomes a comparison of the result with the setting. The check and the advice therefore rest on the same arithmetic. A square root of the size ratio would avoid the loop, but it would have to allow for the rounding in MainExportScaled and for the padding of BMP rows. The loop has at most a hundred cheap steps for a percentage up to 100, so I prefer it.

Take a BMP at tile scale 8 and 100 percent. The canvas is 138880 × 69600, and today the message reports 9218 MB and leaves the user to experiment. With the new lines it also says that 66% is the most this tile scale allows. At 66 percent the picture is 91660 × 45936 and stays under the limit, while 67 percent exceeds it. For memory, take tile scale 4 with 2 GiB available. The message reports 2304 MB needed and 2048 MB free, and it now adds that tile scale 3 is the largest that fits, since that canvas needs about 1296 MB.

The memory advice concerns the tile scale and not the percentage, because W * H is the unscaled canvas and a lower percentage does not shrink it. If even tile scale 1 is too large, LargestCanvasScale returns 0, and the message says so instead of recommending 0. The two limits stay separate: the BMP check comes first, so a user who follows its percentage can still meet the memory refusal afterwards, which then names its own value. The existing sentences keep their wording and the new ones follow them. The same settings are refused as before, and an accepted export still gets an empty text.

The export dialog calls this function with AvailableMemoryBytes(), and an existing test expects a non-empty text for refused settings, so neither has to change. A test should pin down 66 for the BMP example, and it should check that 66 percent is accepted when memory is ample while 67 is not. For memory it should cover the 2 GiB example, an amount exactly equal to a canvas size, which must still be accepted, and an amount below the canvas of tile scale 1.

@@ -139,6 +139,29 @@
     return int64_t(1) << 50;
 }
 
+namespace {
+
+// The largest percentage, at most the given one, at which a canvas of W x H still fits in a BMP
+// file; the given one itself when it fits.
+int LargestBmpPercent(int64_t W, int64_t H, int percent)
+{
+    while (percent > 0 && Bmp8FileSize(int(MainExportScaled(W, percent)), int(MainExportScaled(H, percent))) >
+                              int64_t(0xFFFFFFFFu))
+        --percent;
+    return percent;
+}
+
+// The largest tile scale, at most s, whose full canvas fits in the available bytes; 0 when not
+// even scale 1 does.
+int LargestCanvasScale(int s, int64_t available)
+{
+    while (s > 0 && MainExportWidth(s) * MainExportHeight(s) > available)
+        --s;
+    return s;
+}
+
+} // namespace
+
 // An empty text means the export may go on. The tile scale is checked first because the sizes
 // below are computed from it.
 QString MainExportCanvasProblem(const TMainExportSettings &settings, int64_t available)
@@ -156,18 +179,27 @@
         return QStringLiteral("缩放后的图片没有像素，不能导出。");
     // The size fields of a BMP header have 32 bits, which sets the limit; a PNG has no such total
     // and skips this check.
-    if (!MainExportIsPng(settings.fileName) && Bmp8FileSize(int(w), int(h)) > int64_t(0xFFFFFFFFu))
-        return QStringLiteral("图片 %1 × %2 的BMP文件将有 %3 MB，超过BMP文件 4 GB 的上限；请减小缩放比例、"
-                              "贴图缩放倍数或改存PNG。")
-            .arg(w)
-            .arg(h)
-            .arg(Bmp8FileSize(int(w), int(h)) >> 20);
-    if (W * H > available)
-        return QStringLiteral("内存不足：%1 × %2 的画布需要 %3 MB，可用内存只有 %4 MB。")
-            .arg(W)
-            .arg(H)
-            .arg((W * H) >> 20)
-            .arg(available >> 20);
+    if (!MainExportIsPng(settings.fileName)) {
+        const int fitting = LargestBmpPercent(W, H, settings.percent);
+        if (fitting < settings.percent)
+            return QStringLiteral("图片 %1 × %2 的BMP文件将有 %3 MB，超过BMP文件 4 GB 的上限；请减小缩放比例、"
+                                  "贴图缩放倍数或改存PNG。当前贴图缩放倍数下，缩放比例最大可用 %4%。")
+                .arg(w)
+                .arg(h)
+                .arg(Bmp8FileSize(int(w), int(h)) >> 20)
+                .arg(fitting);
+    }
+    // Only a smaller tile scale is advised here: the percentage does not change the canvas.
+    if (const int fitting = LargestCanvasScale(s, available); fitting < s) {
+        const QString text = QStringLiteral("内存不足：%1 × %2 的画布需要 %3 MB，可用内存只有 %4 MB。")
+                                 .arg(W)
+                                 .arg(H)
+                                 .arg((W * H) >> 20)
+                                 .arg(available >> 20);
+        if (fitting < 1)
+            return text + QStringLiteral("即使贴图缩放倍数为 1，内存也不够。");
+        return text + QStringLiteral("贴图缩放倍数最大可用 %1。").arg(fitting);
+    }
     return QString();
 }
 
